WavCodec::Decode refuses WAV files whose samples are 32-bit IEEE float, with the error "not PCM (format 3)". Many sound editors save in that format, and our clips hold float samples anyway, so having to convert such files to 16-bit first is an avoidable step. Decode should accept 32-bit float files, mono or stereo, with a plain or an extensible format chunk. Samples must still end up within -1..1: louder values are limited to that range, and a NaN becomes silence. 16-bit PCM files must decode as they do today, float at other widths stays refused, and Encode keeps writing 16-bit PCM.

Decode resolves an extensible header to its sub-format code and then applies two strict checks: the code must be 1 and the width must be 16 bits. A 32-bit float file carries format code 3, so it stops at the first check with "not PCM (format 3)". Nothing later in the function really needs that restriction, because clip.samples is already a vector of float. Only the block size check, which assumes 2 bytes per sample, and the inner loop, which always reads an int16 at f + 2 * c, are tied to PCM.

I accept exactly one new combination, format 3 together with 32 bits. Testing the pair at once keeps the present refusals intact: format 3 with 16 or 64 bits still gives "not PCM (format 3)", and format 1 with 32 bits still gives "not 16-bit (32 bits)". The extensible case needs no work of its own, since format already holds the sub-format code by the time it is checked. The block size check becomes channels * bits / 8, which is 2 or 4 for 16-bit PCM as before, and 4 or 8 for float. It therefore still rules out a block size of 0 before the division.

The bytes of a float sample go through U32 and then std::bit_cast. Copying them straight into a float with memcpy would be just as short, but it would make the result depend on the machine's byte order, which this code promises to avoid. std::bit_cast needs the standard header bit, and since the decoder already takes a std::span, C++20 is in use. It also refuses to compile if float is not 32 bits wide.

Float files bring a problem that 16-bit PCM cannot have, because a sample may be 1.5, infinite or NaN. AudioClip promises samples in -1..1, and the bytes are to be treated as hostile, so Decode cannot pass such values on. Encode already has the right rule, which turns NaN into 0 and clamps everything else to -1..1. I move that expression into a small helper and use it on both sides, so the two directions cannot drift apart. Encode's output does not change. Scaling a loud file down to fit would be the alternative, but then one stray peak would make the whole clip quieter.

I apply that rule to each channel before averaging, not to the mixed value. A NaN in one channel would otherwise make the sum NaN and silence the other channel for that frame as well. Clamping each channel first also matches what the same file would give if it were saved as 16-bit before being loaded. The average of two values within -1..1 stays within -1..1, so the mixed result needs no second clamp.

Take a mono float file with one sample stored as the bytes 00 00 00 3F. Today it fails with "not PCM (format 3)"; afterwards it yields one sample of 0.5. A stereo float frame holding 1.5 and -0.5 fails in the same way today; afterwards the channels become 1.0 and -0.5, and the clip gets 0.25. A 16-bit mono sample stored as 00 40 is 16384 / 32768, so it gives 0.5 both before and after.

The loop tells the two encodings apart by bits, because the format check lets 32 bits through for float only. The comment about 7 bytes holding one 4-byte frame is true only for 16-bit stereo once float frames of 8 bytes exist, so it has to say so. A trailing partial frame is still dropped, since the division by blockAlign covers both encodings. The comment in WavCodec.h speaks of 16-bit PCM only and should be updated separately.

Tests should pin down a mono and a stereo float file, one of them with an extensible header, along with samples of 1.5, infinity and NaN, including a NaN in just one channel. They should also check that format 3 with 16 bits keeps its present message, and that a float header with the wrong block size is refused. AudioClipLibrary passes its files straight to Decode, so float clips should load there without any change, whereas until now they came back as errors.

@@ -3,10 +3,12 @@
  * the format chunk before the data chunk and stops at the first data chunk; only then does it
  * build the clip. Encode writes one fixed layout, a 44-byte header followed by the samples. Both
  * go through the little-endian helpers, so the result does not depend on the machine's byte order.
+ * Decode takes samples of 16-bit PCM or 32-bit float; Encode always writes 16-bit PCM.
  */
 #include "engine/audio/WavCodec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,20 @@
 }
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Brings any float into -1..1: NaN becomes silence, everything else is clamped.
+float ToRange(float s) {
+    return std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
+}
+
+// Each of these reads one sample of one channel.
+float ReadPcm16(const std::uint8_t* p) {
+    return static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f;
+}
+float ReadFloat32(const std::uint8_t* p) {
+    // A float file can hold any bit pattern, including infinities and NaN.
+    return ToRange(std::bit_cast<float>(U32(p)));
 }
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -65,12 +81,16 @@
             // The first two bytes of the sub-format hold the plain format code, so the check below
             // serves both kinds of header.
             if (format == 0xFFFE && size >= 40) format = U16(chunk + 8 + 24);  // extensible: the sub-format
-            if (format != 1) return fail("not PCM (format " + std::to_string(format) + ")");
-            if (bits != 16) return fail("not 16-bit (" + std::to_string(bits) + " bits)");
+            // Format 3 is IEEE float. Only its 32-bit form is read; other widths are refused below.
+            const bool float32 = format == 3 && bits == 32;
+            if (format != 1 && !float32)
+                return fail("not PCM (format " + std::to_string(format) + ")");
+            if (bits != 16 && !float32) return fail("not 16-bit (" + std::to_string(bits) + " bits)");
             if (channels != 1 && channels != 2) return fail(std::to_string(channels) + " channels");
             if (rate < 1000 || rate > 192000) return fail("sample rate " + std::to_string(rate));
             // Also rules out a block size of 0, by which dataSize is divided later.
-            if (blockAlign != channels * 2) return fail("block size does not match the channels");
+            if (blockAlign != channels * bits / 8)
+                return fail("block size does not match the channels");
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return fail("data before the format chunk");
@@ -87,15 +107,20 @@
     // fail reads name by reference, so no failure may be reported after this move.
     clip.name = std::move(name);
     clip.sampleRate = static_cast<int>(rate);
-    // For stereo, 7 bytes hold one whole 4-byte frame. The data size was checked against the file,
-    // so the reads below stay inside it.
+    // For 16-bit stereo, 7 bytes hold one whole 4-byte frame. The data size was checked against the
+    // file, so the reads below stay inside it.
     std::size_t frames = dataSize / blockAlign;  // a trailing partial frame is dropped
     clip.samples.resize(frames);
+    // The format check lets 32 bits through for float only, so the width tells the two apart.
+    const bool isFloat = bits == 32;
+    const int sampleBytes = bits / 8;
     for (std::size_t i = 0; i < frames; ++i) {
         const std::uint8_t* f = data + i * blockAlign;
         float sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += static_cast<float>(static_cast<std::int16_t>(U16(f + 2 * c))) / 32768.0f;
+        for (int c = 0; c < channels; ++c) {
+            const std::uint8_t* s = f + sampleBytes * c;
+            sum += isFloat ? ReadFloat32(s) : ReadPcm16(s);
+        }
         // Averaging, rather than adding, keeps two full-scale channels within -1..1.
         clip.samples[i] = sum / static_cast<float>(channels);
     }
@@ -120,7 +145,7 @@
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     Put32(out, dataBytes);
     for (float s : clip.samples) {
-        float v = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
+        float v = ToRange(s);
         // Scaled by 32767 because 1.0 times 32768 would not fit in 16 bits; a decoded -32768 is
         // therefore written back as -32767.
         Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767.0f))));
